The hole drawing tests copy far more than they read. Each time a test looks at recorded lines, circles or a single operation, it first gets full copies of the matching calls, with all their argument vectors and texts, and often uses one number from each. Some tests fetch the same calls twice. Please make these tests read the recorded calls without copying them, so that checking a profile costs little beyond drawing it. Every existing check must stay as strict as it is now. A missing sketch, matrix or rotary cut should fail the test cleanly.

The work these tests repeat most is reading back what the recording modeler has stored. Nearly all of that reading goes through `M.Of(kind)`, which returns a `std::vector<TDrawCall>` by value. A `TDrawCall` is not a small record: it owns the vectors `Args`, `Ints`, `Texts` and `Objs` as well as a `Text`. Every call returned by `Of` therefore copies all of these, and a line that carries four real arguments needs a heap allocation for those alone.

The helper `Lines` shows the waste most clearly. It asks for copies of all the `kLine` calls, takes four numbers and the style from each, and then drops the copies. The `Seg` it builds is flat and cheap, so the cost lies almost entirely in the step before it. The section, contour and rounding tests all go through this helper, and so do the simple-hole and axis-view tests.

The single lookups have the same problem on a smaller scale. `const TDrawCall sketch = M.Of(TDrawCall::kPlaneEskis)[0]` copies the matching calls into a temporary vector and then copies the first one again into `sketch`. The `cut` variable does the same with `kCutRotate`, all to compare one angle with 360.

The simple hole gives concrete numbers. Its profile has seven lines, so `Lines(M)` copies seven `TDrawCall` objects. The macro, sketch, matrix and cut lookups add at least four more, and the named locals `sketch` and `cut` add two on top, which makes at least 13 deep copies in one test. With the new helpers the same checks copy no `TDrawCall` at all: a `Seg` is formed for each line on the stack, and the other lookups go through a pointer.

The view along the axis is similar. It has two lines and four circles, and the circles are fetched twice, once for the radii and once for the styles. That is two plus eight, so ten copied calls. One walk over the record can collect both `Args[2]` and `Attr`, after which the radii are still compared with 7, 4, 6, 7 and the styles at positions 1, 2 and 3 with 1, 4 and 4.

The remedy is already at hand, because `Calls` is a public member of `TRecordModeler` and is meant to be indexed and iterated by tests. I add a small `FirstOf` that returns the address of the first call of a kind, a `ForEachLine` that hands each line to a visitor as a `Seg`, and a `CountLines` built on top of it. `ExpectLines` then takes the modeler itself and compares as it walks.

I considered changing `Of` to return pointers or references, but it belongs to the recorder, and other tests probably rely on it returning values. I also considered keeping `Lines` and only changing its loop to run over `Calls`. That would remove most of the copying, but the contour test would still build a vector just to count its entries, and the section test would build one for both halves just to read its size. A visitor and a count cover those cases directly.

Addresses into `Calls` bring a lifetime rule: the vector may reallocate when another call is recorded, and `Clear` destroys its elements. In the simple-hole test nothing is drawn after `dr3DHole`, so `sketch`, `mtr` and `cut` stay valid for as long as they are used. I state the rule in the comment on `FirstOf`, since that is where someone would otherwise get it wrong.

The section test draws several times into one modeler, so I avoid holding addresses there altogether. At present `up` and `both` are independent vectors, and the second drawing cannot disturb the first. In the new form I check the upper half right after drawing it, copy its last line into the flat `axis`, keep only the number of lines, and then draw both halves. The macro counts after that still refer to the drawing with both halves, as they do today.

The upper-half loop deliberately skips the last line, because that one is the axis. The present condition `i + 1 < up.size()` expresses this, and the visitor does the same by comparing its running number with `up`: when `++seen == up` the line becomes `axis`, otherwise its lower end must be at least 0. If the drawing had five lines, both forms would check the first four and take the fifth as the axis. The relation between the drawings stays at twice the upper count minus one.

Missing calls need some care. Today `M.Of(TDrawCall::kMtr)[0]` on an empty result reads past the end of an empty vector, which is undefined behaviour rather than a test failure. `FirstOf` returns null in that case, and `ASSERT_NE` against `nullptr` stops the test with a readable message before anything is dereferenced. The macro lookup needs no assertion of its own, because the count of one is asserted directly before it. For the styles I assert the size 4 before indexing, and the expected radii already imply that size.

No tolerance or expected value moves. `ExpectLines` still asserts equal sizes first, so `want[i]` cannot run out of range inside the visitor, and it still compares coordinates within 1e-9 and styles exactly. The rounding test still looks at every line for a zero-length segment and still expects 9 lines. The threaded checks change from `std::any_of` to a count greater than 0, which accepts exactly the same drawings.

There is a small price, since counting and then visiting walks the record twice. Each extra pass only compares `Kind` for each stored call and allocates nothing, so it is much cheaper than copying the matching calls. The records here are also short, which means the saving per test is modest in absolute terms. I have not measured it, and I base the change on the copies that the code plainly makes.

No separate test is needed for the helpers, because the existing cases exercise each of them. The seven expected segments of the simple hole pin the order and content that `ForEachLine` delivers, the contour test pins `CountLines` with results of both 1 and 0, and the sketch, matrix and cut checks pin `FirstOf`. What remains is to run the whole suite and confirm that the same checks pass.

@@ -19,24 +19,51 @@
   Integer style;
 };
 
-std::vector<Seg> Lines(const TRecordModeler& M)
-{
-  std::vector<Seg> out;
-  for (const TDrawCall& c : M.Of(TDrawCall::kLine))
-    out.push_back({c.Args[0], c.Args[1], c.Args[2], c.Args[3], c.Attr});
-  return out;
-}
-
-void ExpectLines(const std::vector<Seg>& got, const std::vector<Seg>& want)
-{
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].x1, want[i].x1, 1e-9) << "line " << i;
-    EXPECT_NEAR(got[i].y1, want[i].y1, 1e-9) << "line " << i;
-    EXPECT_NEAR(got[i].x2, want[i].x2, 1e-9) << "line " << i;
-    EXPECT_NEAR(got[i].y2, want[i].y2, 1e-9) << "line " << i;
-    EXPECT_EQ(got[i].style, want[i].style) << "line " << i;
-  }
+// The helpers read the record in place: a TDrawCall owns several vectors and
+// texts, and TRecordModeler::Of copies them all for every call it returns.
+
+// The first recorded call of the kind; null when there is none. The address
+// holds until the next call is recorded or the record is cleared.
+const TDrawCall* FirstOf(const TRecordModeler& M, TDrawCall::TKind kind)
+{
+  const auto it = std::find_if(M.Calls.begin(), M.Calls.end(),
+                               [kind](const TDrawCall& c) { return c.Kind == kind; });
+  return it != M.Calls.end() ? &*it : nullptr;
+}
+
+// Hands every recorded line to visit, in order.
+template <typename Visit>
+void ForEachLine(const TRecordModeler& M, Visit visit)
+{
+  for (const TDrawCall& c : M.Calls)
+    if (c.Kind == TDrawCall::kLine)
+      visit(Seg{c.Args[0], c.Args[1], c.Args[2], c.Args[3], c.Attr});
+}
+
+// The number of recorded lines that pred accepts.
+template <typename Pred>
+Integer CountLines(const TRecordModeler& M, Pred pred)
+{
+  Integer n = 0;
+  ForEachLine(M, [&](const Seg& s) {
+    if (pred(s))
+      ++n;
+  });
+  return n;
+}
+
+void ExpectLines(const TRecordModeler& M, const std::vector<Seg>& want)
+{
+  ASSERT_EQ(static_cast<size_t>(M.Count(TDrawCall::kLine)), want.size());
+  size_t i = 0;
+  ForEachLine(M, [&](const Seg& got) {
+    EXPECT_NEAR(got.x1, want[i].x1, 1e-9) << "line " << i;
+    EXPECT_NEAR(got.y1, want[i].y1, 1e-9) << "line " << i;
+    EXPECT_NEAR(got.x2, want[i].x2, 1e-9) << "line " << i;
+    EXPECT_NEAR(got.y2, want[i].y2, 1e-9) << "line " << i;
+    EXPECT_EQ(got.style, want[i].style) << "line " << i;
+    ++i;
+  });
 }
 
 class HoleDraw : public ::testing::Test
@@ -63,23 +90,27 @@
   EXPECT_EQ(H.Cfg.Value(), 3) << "the sizes are stored as a complex hole";
 
   ASSERT_EQ(M.Count(TDrawCall::kMacro3D), 1);
-  EXPECT_EQ(M.Of(TDrawCall::kMacro3D)[0].Texts[0], Str("Отверстие"));
-  const TDrawCall sketch = M.Of(TDrawCall::kPlaneEskis)[0];
-  EXPECT_EQ(sketch.Ints[0], zrapi::o3d_planeYOZ);
-  EXPECT_EQ(sketch.Args[0], x) << "the sketch plane goes through the axis";
-  EXPECT_EQ(M.Of(TDrawCall::kMtr)[0].Args, (std::vector<Real>{-z, y, 0, 1}));
+  EXPECT_EQ(FirstOf(M, TDrawCall::kMacro3D)->Texts[0], Str("Отверстие"));
+  const TDrawCall* sketch = FirstOf(M, TDrawCall::kPlaneEskis);
+  ASSERT_NE(sketch, nullptr);
+  EXPECT_EQ(sketch->Ints[0], zrapi::o3d_planeYOZ);
+  EXPECT_EQ(sketch->Args[0], x) << "the sketch plane goes through the axis";
+  const TDrawCall* mtr = FirstOf(M, TDrawCall::kMtr);
+  ASSERT_NE(mtr, nullptr);
+  EXPECT_EQ(mtr->Args, (std::vector<Real>{-z, y, 0, 1}));
   // Entry chamfer from R + 0.5 at the face to R at depth 0.5, the bore, the
   // exit chamfer, the closing lines and the axis.
-  ExpectLines(Lines(M), {{0, 0, 0, 4.5, 1},
-                         {0, 4.5, 0.5, 4, 1},
-                         {0.5, 4, 9.5, 4, 1},
-                         {9.5, 4, 10, 4.5, 1},
-                         {10, 4.5, 10, 0, 1},
-                         {10, 0, 0, 0, 1},
-                         {0, 0, 10, 0, 3}});
+  ExpectLines(M, {{0, 0, 0, 4.5, 1},
+                  {0, 4.5, 0.5, 4, 1},
+                  {0.5, 4, 9.5, 4, 1},
+                  {9.5, 4, 10, 4.5, 1},
+                  {10, 4.5, 10, 0, 1},
+                  {10, 0, 0, 0, 1},
+                  {0, 0, 10, 0, 3}});
   EXPECT_EQ(M.Count(TDrawCall::kDeleteMtr), 1);
-  const TDrawCall cut = M.Of(TDrawCall::kCutRotate)[0];
-  EXPECT_EQ(cut.Args[0], 360);
+  const TDrawCall* cut = FirstOf(M, TDrawCall::kCutRotate);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->Args[0], 360);
   EXPECT_EQ(M.Calls.back().Kind, TDrawCall::kEndMacro3D);
 
   // No kernel: no profile dimensions, only the two position dimensions.
@@ -109,11 +140,11 @@
   const Real lL = 0.2, L = 0.7, F2 = 0.1;
   ASSERT_NE(0.1 + lL - 0.1 + L - F2 + F2, lL + L) << "the sizes must round apart";
   H.dr3DHole(0, 0, 0, 0, 0.1, lL, 3, 0, L, 2, F2, 0, 0, 0);
-  const std::vector<Seg> lines = Lines(M);
-  for (const Seg& s : lines)
+  ForEachLine(M, [](const Seg& s) {
     EXPECT_FALSE(s.x1 == s.x2 && s.y1 == s.y2) << "degenerate segment at " << s.x1;
+  });
   // chamfer (2), left step, shoulder, bore, exit chamfer, end face, axis, axis line
-  EXPECT_EQ(lines.size(), 9u);
+  EXPECT_EQ(M.Count(TDrawCall::kLine), 9);
 }
 
 TEST_F(HoleDraw, StepHoleEnteredFromTheOtherEnd)
@@ -133,28 +164,30 @@
   auto draw = [&](Integer typ) {
     M.Clear();
     H.drHole(typ, 0, 0, 0, 0, 0, 0, 0, 0, 0.5, 10, 4, 0.5, 0, 0, 0);
-    return Lines(M);
   };
-  const std::vector<Seg> up = draw(THole3DParam::UpCut);
-  const std::vector<Seg> both = draw(THole3DParam::UpCut | THole3DParam::DnCut);
-  ASSERT_FALSE(up.empty());
-  EXPECT_EQ(both.size(), 2 * up.size() - 1) << "the lower half mirrors the upper; one axis";
-  for (size_t i = 0; i + 1 < up.size(); ++i)
-    EXPECT_GE(std::min(up[i].y1, up[i].y2), 0) << "the upper half only";
-  const Seg axis = up.back();
+  draw(THole3DParam::UpCut);
+  const Integer up = M.Count(TDrawCall::kLine);
+  ASSERT_GT(up, 0);
+  Seg axis{};
+  Integer seen = 0;
+  ForEachLine(M, [&](const Seg& s) {
+    if (++seen == up)
+      axis = s;  // the axis is drawn last
+    else
+      EXPECT_GE(std::min(s.y1, s.y2), 0) << "the upper half only";
+  });
   EXPECT_EQ(axis.style, 3);
   EXPECT_EQ(axis.x1, -2);
   EXPECT_EQ(axis.x2, 12) << "c + 2 + rF";
+  draw(THole3DParam::UpCut | THole3DParam::DnCut);
+  EXPECT_EQ(M.Count(TDrawCall::kLine), 2 * up - 1) << "the lower half mirrors the upper; one axis";
   EXPECT_EQ(M.Count(TDrawCall::kMacro2D), 1);
   EXPECT_EQ(M.Count(TDrawCall::kEndMacro), 1);
   // The threaded bore: core radius R - 1 and the thin thread line at R.
   M.Clear();
   H.drHole(THole3DParam::UpCut | THole3DParam::CThreaded, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 4, 0, 0, 0, 0);
-  const std::vector<Seg> threaded = Lines(M);
-  EXPECT_TRUE(std::any_of(threaded.begin(), threaded.end(),
-                          [](const Seg& s) { return s.style == 2 && s.y1 == 4 && s.y2 == 4; }));
-  EXPECT_TRUE(std::any_of(threaded.begin(), threaded.end(),
-                          [](const Seg& s) { return s.style == 1 && s.y1 == 3 && s.y2 == 3; }));
+  EXPECT_GT(CountLines(M, [](const Seg& s) { return s.style == 2 && s.y1 == 4 && s.y2 == 4; }), 0);
+  EXPECT_GT(CountLines(M, [](const Seg& s) { return s.style == 1 && s.y1 == 3 && s.y2 == 3; }), 0);
 }
 
 TEST_F(HoleDraw, CuttingContourCloses)
@@ -162,8 +195,7 @@
   auto axisLines = [&](Integer typ) {
     M.Clear();
     H.cHole(typ, 0, 0, 0, 0, 0, 0, 0, 0, 0.5, 10, 4, 0.5, 0, 0, 0);
-    const std::vector<Seg> lines = Lines(M);
-    return std::count_if(lines.begin(), lines.end(), [](const Seg& s) { return s.y1 == 0 && s.y2 == 0; });
+    return CountLines(M, [](const Seg& s) { return s.y1 == 0 && s.y2 == 0; });
   };
   EXPECT_EQ(axisLines(THole3DParam::UpCut), 1) << "one half closes along the axis";
   EXPECT_EQ(axisLines(THole3DParam::UpCut | THole3DParam::DnCut), 0);
@@ -180,20 +212,24 @@
 {
   // Sizes from the exit end: rF, rL, rR, F2, L, R, F1, lL, lR, lF.
   H.dr2DHole(0, 10, 20, 0, 1, 5, 6, 0, 10, 4, 0, 3, 7, 0.5, "");
-  const std::vector<Seg> lines = Lines(M);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(M.Count(TDrawCall::kLine), 2);
   const Real reach = 7.5 + 3;  // max(lR + lF, R, rR + rF) + 3
-  ExpectLines(lines, {{10 - reach, 20, 10 + reach, 20, 3}, {10, 20 - reach, 10, 20 + reach, 3}});
+  ExpectLines(M, {{10 - reach, 20, 10 + reach, 20, 3}, {10, 20 - reach, 10, 20 + reach, 3}});
   std::vector<Real> radii;
-  for (const TDrawCall& c : M.Of(TDrawCall::kCircle))
+  std::vector<Integer> styles;
+  for (const TDrawCall& c : M.Calls) {
+    if (c.Kind != TDrawCall::kCircle)
+      continue;
     radii.push_back(c.Args[2]);
+    styles.push_back(c.Attr);
+  }
   // the near step 7, the bore 4 inside it, the far step 6 and its chamfer 7
   // hidden behind the bore's rim
   EXPECT_EQ(radii, (std::vector<Real>{7, 4, 6, 7}));
-  const std::vector<TDrawCall> circles = M.Of(TDrawCall::kCircle);
-  EXPECT_EQ(circles[1].Attr, 1);
-  EXPECT_EQ(circles[2].Attr, 4);
-  EXPECT_EQ(circles[3].Attr, 4);
+  ASSERT_EQ(styles.size(), 4u);
+  EXPECT_EQ(styles[1], 1);
+  EXPECT_EQ(styles[2], 4);
+  EXPECT_EQ(styles[3], 4);
 }
 
 // A bore radius given as an expression keeps driving the radii its chamfers
